In the hybrid view model, answers from the SDK are taken up by code written out more than once. The step to the main queue, which drops the answer when the model is gone, is spelled out for both the auth configuration and the sign-in after a login redirect. Turning a failed result into a platform error is repeated too, and the session-refresh marker is ended separately for success and failure. Please state each of these rules once, so that later changes cannot make the copies disagree. Requests, errors, log texts and markers must stay as they are.

The model receives several answers from the SDK: the org's auth configuration, the result of a sign-in after a login redirect, and the result of a credential refresh. Each can arrive away from the main thread, while the model's state belongs to the main thread. The code that takes these answers up follows two rules, and both are currently written out in more than one place instead of being stated once.

The first rule is about threads and lifetime. In fetchAuthConfig the closure calls platform::MainQueue::async, locks weakSelf, returns if that gives nothing, and only then assigns authConfig_ and oAuthCoordinator_. The completion passed to authenticate in decidePolicyForNavigationAction does the same before it calls handleOAuthResults. The copies already differ slightly: the second one also tests weakSelf.expired() before it queues anything, and the first one does not.

That extra test changes no outcome. If the model is gone when the SDK answers, it is also gone when the queued block runs, so lock() returns null and the block stops. If the model goes away in between, only the later lock() can notice. I can therefore drop the early test, and the one remaining effect is that an empty block may pass through the main queue, as can already happen with the auth configuration.

The second rule turns a VQAuthResult into an optional platform error. refreshCredentials declares an empty optional and fills it from asError when the result failed. handleOAuthResults does the same thing in a less obvious way: its success branch ends the marker with std::nullopt, and its failure path calls asError and ends the marker with that value. A reader has to compare both branches to see that the marker always ends with the result's error, if there is one.

I want two small functions in the anonymous namespace. errorOf takes a VQAuthResult and returns std::nullopt for a success and asError of its error otherwise. onMainQueueIfAlive takes the weak model and a piece of work, queues a block, and calls the work with a reference to the model only if the lock succeeds. The locked shared pointer lives until the work returns, so the model cannot be destroyed halfway through, which is what the local self guarantees now.

Private member functions would be the other natural place, but they would have to be declared in the class header, and nothing outside this source file needs them. The access question also resolves itself: the lambdas are still written inside member functions, so they may assign authConfig_, oAuthCoordinator_ and refreshedNavigation_ through the reference. The free function never touches private state.

I considered sending the refresh callback in refreshCredentials through onMainQueueIfAlive as well, and decided against it. The header promises that its completion runs once on the main queue even when the model is gone by then. A function that drops the work in that case would break the promise, so this callback keeps its own queueing and takes over only errorOf. Giving the shared function a second path for a missing model would bring back the branching I want to remove.

In handleOAuthResults I compute error first and call endUserSessionRefreshKORVAMarker(error) once, before the branch on result. The order of effects is preserved: on success the marker still ends before the info log and before the account becomes current, and on failure it still ends before the first error log. Below the success branch the result has failed, so error holds a value, and binding sdkError to *error is safe there. The rest of the failure path can keep using the name sdkError.

The choice of the error that is checked for invalidGrant can be simpler too. Today examined starts as a copy of sdkError and is overwritten when underlyingError returns something. A reference that selects the underlying error if present, and sdkError otherwise, states that choice directly and makes no copy. Both operands are const lvalues of the same type, so the reference binds to an object that outlives its use, and the underlying-code log line keeps its condition and text.

Take handleOAuthResults called with "/s/topic" and a refreshFailed error that wraps notConnectedToInternet. Under the present lines, asError gives code 1, the marker ends with that error, both codes are logged, and examined becomes the URL-loading error. That is no refused grant, so handleNetworkFailureResponse runs and the pair holds no request and the outer error. Under the new lines errorOf yields the same code 1 error, the marker ends with it once, examined refers to the same underlying error, and the returned pair is the same.

A cancelled sign-in exercises the other side of the selection. It has no underlying error, so examined is the outer error with code 3 both before and after, and its domain is not kVQOAuthErrorDomain, so the user is not logged out. For a success, the present code passes std::nullopt to the marker explicitly, while errorOf returns std::nullopt for the same result. The account, the coordinator check and the resulting request are not touched.

Existing tests already call handleOAuthResults with both failures and successes, and they should pass without modification. What deserves pinning down is the lifetime rule: an auth configuration or a sign-in answer that arrives after the model is released must change nothing and load nothing. A refresh answered after the release must still run its completion once, because that is the case most easily broken if someone later routes it through the shared function. It is also worth checking that a failed result ends the marker with the outer error and not the wrapped one.

@@ -38,6 +38,21 @@
 using platform::veltrane::VQAuthCompletion;
 using platform::veltrane::VQAuthResult;
 
+/// The SDK's error of a failed sign-in or refresh; none for a successful one.
+std::optional<platform::Error> errorOf(const VQAuthResult& result) {
+    if (result) return std::nullopt;
+    return platform::veltrane::asError(result.error());
+}
+
+/// Takes up an SDK answer, which may come on any thread: runs `work` with the model on the main
+/// queue, and drops it if the model has gone by then.
+void onMainQueueIfAlive(std::weak_ptr<HybridViewModel> weakModel, std::function<void(HybridViewModel&)> work) {
+    platform::MainQueue::async([weakModel = std::move(weakModel), work = std::move(work)] {
+        // The lock keeps the model alive until the work returns.
+        if (const auto model = weakModel.lock()) work(*model);
+    });
+}
+
 /// Ends and logs a session-refresh marker, with the refresh's error or "N/A".
 void endSessionRefreshMarker(KORVAMarkerManaging& center, const std::string& markerID,
                              const std::optional<platform::Error>& error) {
@@ -94,14 +109,11 @@
                                         std::optional<platform::Error> error) {
         // A failed fetch keeps the coordinator the model was made with.
         if (error) return;
-        // The result is applied on the main thread, and not at all if the model has gone by then.
-        platform::MainQueue::async([weakSelf, configuration = std::move(configuration)] {
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            self->authConfig_ = configuration;
+        onMainQueueIfAlive(weakSelf, [configuration = std::move(configuration)](HybridViewModel& self) {
+            self.authConfig_ = configuration;
             // The coordinator is rebuilt from the fetched configuration and the start page, which
             // is computed here if it has not been yet.
-            self->oAuthCoordinator_ = HybridViewOAuthCoordinator(configuration, self->startPage());
+            self.oAuthCoordinator_ = HybridViewOAuthCoordinator(configuration, self.startPage());
         });
     };
     platform::veltrane::VQSDKAuthConfigUtil::getCustomDomainAuthConfig(
@@ -181,8 +193,10 @@
 HybridViewModel::OAuthResultHandling HybridViewModel::handleOAuthResults(const std::optional<std::string>& url,
                                                                          const VQAuthResult& result) {
     const auto context = AppContext::current();
+    // The marker ends with the result, before anything else is made of it.
+    const auto error = errorOf(result);
+    endUserSessionRefreshKORVAMarker(error);
     if (result) {
-        endUserSessionRefreshKORVAMarker(std::nullopt);
         // Also after a first sign-in: log text read by support tooling; keep verbatim.
         Logger::info("Successfully performed proactive auth session refresh", kHybridViewModelLogType);
         // The refreshed account becomes current before the coordinator builds the request that
@@ -195,18 +209,17 @@
     }
 
     const auto& failure = result.error();
-    const auto sdkError = platform::veltrane::asError(failure);
-    endUserSessionRefreshKORVAMarker(sdkError);
+    const auto& sdkError = *error; // set, as the result is a failed one
     Logger::error("OAuth failed with error " + platform::veltrane::localizedDescription(failure) +
                       ". Error code: " + std::to_string(sdkError.code),
                   kHybridViewModelLogType);
+    const auto underlying = platform::veltrane::underlyingError(failure);
+    if (underlying) {
+        Logger::error("OAuth failed with underlying error code " + std::to_string(underlying->code), kHybridViewModelLogType);
+    }
     // invalidGrant is checked on the underlying error when the SDK wraps one, while the outer SDK
     // error is the one that ends the marker and is returned.
-    auto examined = sdkError;
-    if (const auto underlying = platform::veltrane::underlyingError(failure)) {
-        Logger::error("OAuth failed with underlying error code " + std::to_string(underlying->code), kHybridViewModelLogType);
-        examined = *underlying;
-    }
+    const auto& examined = underlying ? *underlying : sdkError;
     // A refused grant cannot be refreshed again: the user must sign in anew.
     if (examined.domain == platform::veltrane::kVQOAuthErrorDomain &&
         examined.code == platform::veltrane::VQOAuthErrorCode::invalidGrant) {
@@ -257,8 +270,7 @@
                 auto result = refreshResultWithinSession(session, answer);
                 // The marker ends with the refresh, whoever takes up its answer:
                 // the first answer of joined refreshes ends it, once.
-                std::optional<platform::Error> error;
-                if (!result) error = platform::veltrane::asError(result.error());
+                const auto error = errorOf(result);
                 if (const auto self = weakSelf.lock()) {
                     self->isReAuthenticating_ = false;
                     // Two joined refreshes share an id, say M. The first answer finds M, ends the
@@ -336,18 +348,13 @@
             std::weak_ptr<platform::web::WebView> weakView =
                 std::static_pointer_cast<platform::web::WebView>(webView.weak_from_this().lock());
             authenticate([weakSelf, weakView, target = std::move(target)](VQAuthResult result) {
-                // The result is dropped if the model has gone, both here and again on the main
-                // thread.
-                if (weakSelf.expired()) return;
-                platform::MainQueue::async([weakSelf, weakView, target, result = std::move(result)] {
-                    const auto self = weakSelf.lock();
-                    if (!self) return;
-                    const auto [request, error] = self->handleOAuthResults(target, result);
+                onMainQueueIfAlive(weakSelf, [weakView, target, result = std::move(result)](HybridViewModel& self) {
+                    const auto [request, error] = self.handleOAuthResults(target, result);
                     (void)error; // reported by handleOAuthResults
                     if (!request) return;
                     // The navigation this load returns is remembered, so a further login redirect
                     // during it is allowed rather than starting another refresh.
-                    if (const auto view = weakView.lock()) self->refreshedNavigation_ = view->load(*request);
+                    if (const auto view = weakView.lock()) self.refreshedNavigation_ = view->load(*request);
                 });
             });
             // The original navigation is cancelled at once; the page loads again only if the
